The date scene tests only ever walk the character to the chair at a speed of 1 unit per second, so the time of the walk always equals its distance. A walk that ignored its speed would look the same to them, and so would one that multiplied by it. The timed part of the walk also always runs in 0.01 s frames. Please cover walks faster and slower than 1 unit per second, and one with longer frames, checking the start, halfway point and arrival. Existing date tests should keep their current scene and timing.

The scene builder fixes date->speed at 1 and takes only the love value and chairX. Its own comment says what follows from that: chairX is both the length of the walk and its time in seconds. That is convenient for the tests, but it hides the one quantity that turns a distance into a time. With chairX at 3, dividing by the speed gives 3 s, multiplying by it gives 3 s, and leaving it out gives 3 s as well.

The timing helper has a similar limit. WalkUntilSeated always calls world->Step(0.01f), so the seconds it returns are measured at a single frame length. Character_goto_Data declares its speed in world units per second, and that should hold at any usual frame rate. A walk that moved a fixed distance per frame, tuned to 0.01 s frames, would pass every timing made through this helper.

I want the speed to be an option of Build rather than something a test assigns afterwards. Build fills the rig in while it is hidden and shows it once everything is set, and a speed assigned after Build would arrive when the component is already awake. A trailing parameter with a default of 1 keeps the calls with one or two arguments as they are. The comment has to change too, because chairX is the time in seconds only at the default speed, while the general time is chairX / speed.

For the frame length, WalkUntilSeated takes an optional frame that defaults to 0.01f, so its existing callers step exactly as before. The new test also has to find the moment when the walk begins, which is the same loop waiting for "Walk" instead of "Sit". I therefore move the loop into RunUntil, which takes the parameter name, and WalkUntilSeated becomes a call to it with "Sit". A second copy of the loop would work, but the guard against hanging would then exist twice.

I choose the cases so that the wrong formulas give clearly different times. Four units at speed 2 take 2 s, whereas ignoring the speed gives 4 s and multiplying by it gives 8 s. One unit at speed 0.5 also takes 2 s, against 1 s and 0.5 s for the same two mistakes. Having one case above 1 and one below it matters, because the errors then point in opposite directions for a walk that ignores the speed. The third case repeats the first at 1/30 s per frame, so a difference between those two can only come from the frame length.

Each case is checked in two halves. RunUntil("Walk", 5, c.frame) should return about 1 s, since the delay before the walk belongs to the date and not to the speed. After one more second the rig should be near chairX / 2, which is x = 2 for the four-unit walk, and WalkUntilSeated should then need about one second more. The halfway position also catches a walk that arrives on time but does not move evenly. At the end the rig should be within 0.001 of the chair.

The tolerances have to allow for frames. The start and the arrival are each noticed only after a whole step, so a time can be off by a frame or two, and at 1/30 s two frames are about 0.067 s. A margin of 0.1 s covers that and is still far from the 1 s and 4 s that a missing speed would give in total. The halfway margin is three frames of movement, which is 0.2 units in the coarsest case and 0.015 in the finest.

The cases run in one test, so each pass clears bubbles and calls Restart before Build, because Build appends to that list and needs a fresh world. If "Walk" or "Sit" is never set, RunUntil stops at its limit and returns roughly 5 or 10, so the check on the time fails instead of the test hanging. The production code needs no change, since the declared meaning of speed is what these cases expect.

@@ -142,10 +142,10 @@
 // The whole date on a small scene: the face (a level and a character) rides the rig to the chair.
 class DateSceneTest : public DateTest {
  protected:
-  // Start stays at the origin and the speed is 1, so `chairX` is both the length of the walk and
-  // its time in seconds. The rig is filled in while hidden and shown at the end, after every
-  // reference is set.
-  void Build(float love, float chairX = 3) {
+  // Start stays at the origin, so `chairX` is the length of the walk and `chairX / speed` its time
+  // in seconds; at the default speed of 1 the two are the same number. The rig is filled in while
+  // hidden and shown at the end, after every reference is set.
+  void Build(float love, float chairX = 3, float speed = 1) {
     MakeMeter(love);
     MakeRefs({120});
     bw::GameObject* charParent = MakeShown("CharacterHolder");
@@ -184,7 +184,7 @@
     date->DefualtLocation = start;
     date->ChairLocation = chair;
     date->characteface_pos = MakeShown("FacePos", body);
-    date->speed = 1;
+    date->speed = speed;
     date->Smile = bubbles[0];
     date->Drool = bubbles[1];
     date->Heart = bubbles[2];
@@ -194,13 +194,17 @@
   }
 
   // Runs until the walk ends (or `limit` seconds), returning the seconds it took.
-  float WalkUntilSeated(float limit) {
+  float WalkUntilSeated(float limit, float frame = 0.01f) { return RunUntil("Sit", limit, frame); }
+
+  // Runs frames of `frame` seconds until the animator's `parameter` is set (or `limit` seconds),
+  // returning the seconds it took.
+  float RunUntil(const char* parameter, float limit, float frame) {
     float t = 0;
-    // Steps of 0.01 s make the result exact to about one step. If the character never sits, the
-    // loop stops at `limit` and the caller's own checks fail instead of the test hanging.
-    while (t < limit && !animator->GetBool("Sit")) {
-      world->Step(0.01f);
-      t += 0.01f;
+    // The result is exact to about one frame. If the parameter is never set, the loop stops at
+    // `limit` and the caller's own checks fail instead of the test hanging.
+    while (t < limit && !animator->GetBool(parameter)) {
+      world->Step(frame);
+      t += frame;
     }
     return t;
   }
@@ -243,6 +247,29 @@
   EXPECT_FALSE(ReferenceManager::IsWalkingTowardsDate);
   EXPECT_FALSE(animator->GetBool("Walk"));
   EXPECT_NEAR(rig->position().x, 3.0f, 0.001f);
+}
+
+// At a speed of 1 a walk takes as many seconds as it has units, whether or not the speed is used.
+// Each walk here takes 2 s: leaving the speed out would give 4 s and 1 s, multiplying by it 8 s and
+// 0.5 s. The last case repeats the first with longer frames.
+TEST_F(DateSceneTest, TheWalkTimeFollowsTheSpeedWhateverTheFrameLength) {
+  struct Case {
+    float chairX, speed, frame;
+  };
+  const Case cases[] = {{4, 2, 0.01f}, {1, 0.5f, 0.01f}, {4, 2, 1.0f / 30}};
+  for (const Case& c : cases) {
+    bubbles.clear();
+    Restart();
+    Build(0, c.chairX, c.speed);
+    date->InitializeFullBody_DefulatClothes();
+    date->GotoDate();
+    EXPECT_NEAR(RunUntil("Walk", 5, c.frame), 1.0f, 0.1f) << "the wait is the same at any speed";
+    Advance(1.0f, c.frame);
+    // The start is noticed only after a whole frame, so allow three frames of walking.
+    EXPECT_NEAR(rig->position().x, c.chairX / 2, 3 * c.speed * c.frame) << "half way after 1 s";
+    EXPECT_NEAR(WalkUntilSeated(10, c.frame), 1.0f, 0.1f) << c.chairX << " units at " << c.speed;
+    EXPECT_NEAR(rig->position().x, c.chairX, 0.001f);
+  }
 }
 
 // The value reached, not the one saved before, picks the bubble: 0.5 + 0.25 = 0.75 shows Heart,
